Turning a search hit into JSON accepts titles, kind labels and file paths that are not valid UTF-8, and writing that JSON out then throws. Such a hit should still serialize, with the invalid bytes replaced, so one oddly named file cannot fail a search answer.

search_result_to_json copies title, kind_label and file_path into the ordered_json as they stand. nlohmann::json accepts any bytes in a string when the value is built, but dump() with its default error handler throws a type_error when a string is not valid UTF-8. The failure therefore surfaces away from its cause, in whichever caller serializes the value. A file path is the likeliest source, because a POSIX file name may hold arbitrary bytes. The graph tools use semantic_search, so they probably serialize these objects, and there one bad path would spoil the answer for the good hits as well.

I want to repair the text where the JSON is built. dump() can take a replacing error handler, but that is an argument of each call and not a property of the value, so every caller would have to remember it. Dropping the hit or writing null for the path would hide a real match. decode_utf8_lossy from core/support/unicode.h already replaces each maximal invalid subpart with U+FFFD. A small lambda next to optional_number can apply it to all three texts, and an absent file_path still becomes null.

Take a file_path of "src/caf\xE9.ts", where the byte 0xE9 is not followed by a continuation byte. Today the object is built and dump() throws. With the change, file_path holds "src/caf", U+FFFD and ".ts", and dump() succeeds. A path such as "src/user.ts" is valid UTF-8 and comes out as the same string, so JSON for ordinary hits does not change.

The replaced path can no longer be used to open the file, and two paths that differ only in an invalid byte can look alike. node_id still tells such hits apart, and SemanticSearchResult itself keeps the raw bytes, since only the JSON copy is repaired. A test should put an invalid byte in each of the three texts and check that dump() does not throw and that U+FFFD appears in its place. It should also check that a valid non-ASCII title stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Ranks graph nodes against a typed query. The query is trimmed, lower-cased and split at white
  * space; each node is then scored token by token, and one token that matches nowhere drops the
- * node. Hits are sorted and cut to the limit, and each can be turned into JSON. It works on copied
+ * node. Hits are sorted and cut to the limit, and each can be turned into JSON. Text that is
+ * not valid UTF-8 is repaired there, so the JSON can be written out. The search works on copied
  * node records and keeps no state between calls.
  */
 #include "core/graph/graph_search.h"
@@ -129,11 +130,17 @@
   auto optional_number = [](const std::optional<uint32_t>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
   };
+  // A JSON string takes any bytes, but dump() throws on one that is not valid UTF-8, and a file
+  // name may hold such bytes. Each invalid part becomes U+FFFD here, so the hit is still reported
+  // and no caller has to guard its dump(). Valid text stays as it is.
+  auto valid_text = [](const std::string& text) {
+    return ordered_json(decode_utf8_lossy(text));
+  };
   ordered_json out = ordered_json::object();
   out["node_id"] = result.node_id;
-  out["title"] = result.title;
-  out["kind_label"] = result.kind_label;
-  out["file_path"] = result.file_path ? ordered_json(*result.file_path) : ordered_json(nullptr);
+  out["title"] = valid_text(result.title);
+  out["kind_label"] = valid_text(result.kind_label);
+  out["file_path"] = result.file_path ? valid_text(*result.file_path) : ordered_json(nullptr);
   out["start_line"] = optional_number(result.start_line);
   out["start_character"] = optional_number(result.start_character);
   out["score"] = result.score;
